When a lab value is deleted and the server accepts it, the row leaves the history list only if the following reload succeeds. If that reload is refused or fails, the deleted value stays on screen as if it were still stored, and a second swipe asks the server to delete it again. A load that was already under way can also bring the value back when its reply comes in after the deletion. An accepted delete should take the value off the list right away, and such a late reply should not restore it. Refused or failed deletes must still keep the row.

The list currently learns of a deletion only indirectly. deleteRow reads the id of the swiped row and sends a DELETE with the screen itself as the receiver. When the server accepts, NetDoOverSuccess calls getHistoryData, and the row disappears only because the new history no longer contains it. Nothing in that branch changes the rows themselves.

That is fine while the reload succeeds. The comment at the top of the file says that a refused reply of either kind keeps the rows already shown. This rule is right for an ordinary load, because an emptied list would read as no history. After an accepted delete, though, the rows already shown include a value that the server no longer stores, so the rule preserves something false.

Take two rows, id 7 with value 5.6 and id 8 with value 6.1. The person deletes id 7, the server answers with success 1, and the reload then times out. Under the present lines both rows remain, and another swipe on the first row sends DELETE with id 7 once more. With the new lines the list holds only id 8 as soon as the DELETE's reply has been handled, and the timed-out reload leaves that single row in place.

There is a second way for the value to stay. A load may still be under way when the delete is accepted, and its reply may have been prepared before the deletion. This is realistic because the health file hands the list its first rows through setDataArray, so there is something to swipe before the screen's own load has been answered. Removing the row once is therefore not enough, since a late reply containing ids 7 and 8 would put 7 back. If the reload after the delete also fails, it stays back.

The obstacle to a direct fix is that the reply does not say which value it concerns. NetRequest carries only the path and the method, and the id travels in the query items. In the DELETE branch I know that some delete succeeded, but not which one. The id has to be remembered from the moment the request is sent.

One id remembered on the screen would be wrong as soon as two deletes overlap, because the second would overwrite the first. A queue of ids would assume that replies arrive in the order in which the requests were sent, which the network does not promise. The row index is no better, since a reload between request and reply can shift the rows. What I need is one id tied to one request.

YMNetLib already offers a natural place for that, because each answer goes to the receiver that sent the request, if it still exists. So I give each DELETE its own small receiver, DeleteReceiver, which holds the id and forwards the answer to the screen. NetDoOverSuccess and NetDoOverFaild on the screen keep deciding about toasts and reloads. These receivers live in the anonymous namespace, so the class declaration does not change.

Loads get a matching LoadReceiver. When a delete is accepted, DeleteReceiver passes its id to every LoadReceiver that is a child of the screen, and each one drops that id from the rows after its reply has been handled. In the late-reply example, the reply with ids 7 and 8 now ends as a list with id 8 alone. The alternative is a permanent set of deleted ids on the screen, but that would also filter loads sent after the deletion, where the server's answer should simply be believed.

The order inside DeleteReceiver matters for that reason. It marks the pending loads first and only then forwards the reply, because forwarding makes the screen send the new reload. The new LoadReceiver is thus created after the marking and carries no id. The row is removed after forwarding, so the screen's own handling of the open swipe menu comes before the rows change. The requests are probably answered asynchronously, so the reload's reply cannot arrive between those two steps.

Ids are compared through YMNetDataUtil::textValue on both sides. deleteRow already uses it to build the query, and it turns both the number 7 and the text "7" into "7". A row that has no usable id gives the empty text. If I matched on that, one accepted delete would remove all rows lacking an id, so DeleteReceiver does no local removal for an empty id. Such a row is still handled by the reload, as it is now.

Lifetime needs care because the screen is no longer the direct receiver. Both receivers are QObject children of the screen, so they are destroyed with it, and an answer that comes after the screen is gone reaches nobody, as before. That also makes the plain m_list pointer safe, because a child cannot outlive its parent. After its answer, each receiver calls deleteLater. If a request cannot be sent, the client makes no receiver call, and the small object simply waits until the screen goes away.

A refused delete takes the same path as today. DeleteReceiver checks isSuccess before it touches anything, and the forwarded reply leads to showRefusal and an early return with the row still there. A failed delete is forwarded to NetDoOverFaild and also changes no rows. This is deliberate, because without an accepted reply the screen has no grounds to claim that the value is gone.

Deleting the last remaining value gives an empty list even when the reload fails. That does not conflict with the concern about an emptied list reading as no history, because here the server has confirmed that the only value shown is deleted. I still keep the reload after an accepted delete, since it picks up whatever else changed on the server. The comments about the reload need to say that the row no longer depends on it.

A test should delete one of two rows, answer the DELETE with success and the next GET with a refusal, and expect only the other row. The same case with a failed GET should give the same result. Another test should hold back a load, accept a delete, then release the old reply and check that the deleted id does not return. A refused DELETE must leave both rows, and two overlapping deletes answered in reverse order must each remove their own row.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored history of one lab value for the patient, with a swipe to delete a value and
  * "+" to push the entry screen. Each appearance adds the "+" button and reloads the history with a
- * GET, and a successful DELETE reloads it again. A refused reply of either kind keeps the rows
+ * GET. A successful DELETE takes its row out at once and reloads the history again, so the deleted
+ * value is gone even when that reload brings nothing. A refused reply of either kind keeps the rows
  * already shown. m_hisTypeStr must be set before viewDidLoad, since it picks both the title and
  * the query type.
  */
@@ -23,6 +24,9 @@
 #include "platform/widgets/TableView.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kCellId = QStringLiteral("MyInfoCell");
@@ -57,6 +61,78 @@
     QLabel* value;
     QLabel* date;
 };
+
+// The history without the rows of the given ids. An id may come as a number or as a text, so it is
+// compared as the text that the DELETE sends.
+QVariantList withoutIds(const QVariantList& items, const QStringList& ids) {
+    QVariantList kept;
+    for (const QVariant& item : items)
+        if (!ids.contains(YMNetDataUtil::textValue(item.toMap().value(QStringLiteral("id")))))
+            kept.append(item);
+    return kept;
+}
+
+// Receives the answer of one load for the screen. Values deleted while the load was under way may
+// still be in its reply, so their rows are dropped once the screen has taken the reply. As a child of
+// the screen it goes with it, and an answer after that reaches nobody.
+class LoadReceiver : public QObject, public YMNetLibDelegate {
+public:
+    explicit LoadReceiver(HistoryValueListVC* list) : QObject(list), m_list(list) {}
+
+    void addDeletedId(const QString& id) { m_deletedIds.append(id); }
+
+    void NetDoOverSuccess(QVariant reply, const NetRequest& request) override {
+        m_list->NetDoOverSuccess(std::move(reply), request);
+        if (!m_deletedIds.isEmpty())
+            m_list->setDataArray(withoutIds(m_list->dataArray(), m_deletedIds));
+        deleteLater();
+    }
+
+    void NetDoOverFaild(const QVariantMap& error, const NetRequest& request) override {
+        m_list->NetDoOverFaild(error, request);
+        deleteLater();
+    }
+
+private:
+    HistoryValueListVC* m_list;
+    QStringList m_deletedIds;
+};
+
+// Receives the answer of one DELETE for the screen and remembers the id it was sent for, which the
+// reply and its NetRequest do not tell. It lives and goes like a LoadReceiver.
+class DeleteReceiver : public QObject, public YMNetLibDelegate {
+public:
+    DeleteReceiver(HistoryValueListVC* list, const QString& id) : QObject(list), m_list(list), m_id(id) {}
+
+    void NetDoOverSuccess(QVariant reply, const NetRequest& request) override {
+        // An empty id names no row, and matching it would drop every row without an id.
+        const bool deleted = !m_id.isEmpty() && YMNetDataUtil::isSuccess(reply);
+        // Only the loads already under way are told: the screen sends its reload below, and that
+        // reply is newer than the deletion.
+        if (deleted)
+            tellPendingLoads();
+        // The screen closes the open menu here, before the rows change.
+        m_list->NetDoOverSuccess(std::move(reply), request);
+        if (deleted)
+            m_list->setDataArray(withoutIds(m_list->dataArray(), {m_id}));
+        deleteLater();
+    }
+
+    void NetDoOverFaild(const QVariantMap& error, const NetRequest& request) override {
+        m_list->NetDoOverFaild(error, request);
+        deleteLater();
+    }
+
+private:
+    void tellPendingLoads() {
+        for (QObject* child : m_list->children())
+            if (auto* load = dynamic_cast<LoadReceiver*>(child))
+                load->addDeletedId(m_id);
+    }
+
+    HistoryValueListVC* m_list;
+    QString m_id;
+};
 } // namespace
 
 HistoryValueListVC::HistoryValueListVC(const Patient& patient, QObject* parent)
@@ -129,7 +205,7 @@
     YMNetLib::getInstance().connectWithAction(
         historyPath(), QStringLiteral("GET"),
         QueryItems{{QStringLiteral("patientId"), m_patient.id}, {QStringLiteral("type"), m_hisTypeStr}}, {},
-        this);
+        new LoadReceiver(this));
 }
 
 void HistoryValueListVC::addButtonAction() {
@@ -149,8 +225,11 @@
     if (!row || row->row < 0 || row->row >= m_dataArray.size())
         return;
     const QString id = YMNetDataUtil::textValue(m_dataArray.at(row->row).toMap().value(QStringLiteral("id")));
+    // The rows may have changed by the time the reply comes, so the receiver keeps the id and not the
+    // row's number.
     YMNetLib::getInstance().connectWithAction(deletePath(), QStringLiteral("DELETE"),
-                                              QueryItems{{QStringLiteral("id"), id}}, {}, this);
+                                              QueryItems{{QStringLiteral("id"), id}}, {},
+                                              new DeleteReceiver(this, id));
 }
 
 void HistoryValueListVC::NetDoOverSuccess(QVariant reply, const NetRequest& request) {
@@ -164,6 +243,7 @@
             YMUIUtil::getInstance().showRefusal();
             return;
         }
+        // The DeleteReceiver takes the deleted row out after this, whatever becomes of the reload.
         getHistoryData();
         return;
     }
